The driver test for repeated runs in one session checks that the earlier result records exist under their numbered names, but not what they contain. An emptied or mixed-up record would pass unnoticed. The tests should confirm that kept records still hold their run's outcome, and that a failed run leaves the preceding successful run's record intact, because the panel may rely on that history.

The present checks on repeated runs ask only whether `migration.result`, `migration.result.1` and `migration.result.2` exist and whether `migration.result.3` does not. `fileExists` says nothing about content. A program that created an empty `migration.result.1`, or cut the old record short while moving it, would satisfy these four lines. The purpose is to show that earlier records survive, so the content has to be part of the check.

The first step is to read the three files right after the existence checks and require `<execution-result status="success"/>` in each. The runs before these checks presumably all succeed, so that element is the right expectation for each file. I pass the text through `compactXml`, because indentation between tags is not what this test is about. If `migration.result.1` were empty, the present lines would still pass, whereas the new loop fails and prints the suffix `.1`.

That loop cannot detect a mix-up, since three successful runs may well leave records that look alike. Two runs with different outcomes can, so I add a separate test with one success followed by one failure. To make the second run fail, I use the same means as the failing-action test that follows: `migration.status` is unlinked and a directory is made in its place. The alternative is to make one of the runs in the existing test fail, but that would alter the scenario under its count of `started` lines, so I leave that scenario alone.

In the new test I read `migration.result` after the first run and keep its exact text. After the second run exits with 2, `migration.result.1` must equal that text. I compare the raw text here rather than the compacted form, because a renamed file should not differ by a single byte. The current `migration.result` must hold `<execution-result status="error">` and must not hold the success element. Suppose the program wrote the failure into `migration.result.1` and left the success under the plain name. Both files would exist, so existence checks alone would accept it, but the new test fails on the comparison and on the checks of the current record.

I stop at two runs on purpose. With a single earlier record there is no question which suffix it gets, whereas with two earlier records I would have to decide whether `.1` is the older or the newer one. The existing checks do not settle that order, and a test should not invent it. The new test also requires that `migration.result.1` is absent after the first run and `migration.result.2` is absent after the second, so an extra copy shows as well. The outcome of the first run is an `ASSERT_THAT`, because comparing against a wrong starting record would be meaningless. The helpers and matchers I need are already in use in these tests, so no new include or using declaration is necessary.

@@ -241,6 +241,13 @@
   EXPECT_TRUE(fileExists(session() + "/migration.result.1"));
   EXPECT_TRUE(fileExists(session() + "/migration.result.2"));
   EXPECT_FALSE(fileExists(session() + "/migration.result.3"));
+  // A name alone proves little: each file must still hold its run's outcome.
+  for (const char* suffix : {"", ".1", ".2"}) {
+    EXPECT_THAT(
+        compactXml(readFile(session() + "/migration.result" + suffix)),
+        HasSubstr("<execution-result status=\"success\"/>"))
+        << "suffix '" << suffix << "'";
+  }
   // The debug log grows over the runs of one session.
   std::string log = debugLog();
   size_t starts = 0;
@@ -250,6 +257,29 @@
     ++starts;
   }
   EXPECT_EQ(3u, starts);
+}
+
+// The two runs end differently, so a record under the wrong name shows.
+TEST_F(DriverTest, FailedRunKeepsTheRecordOfTheSuccessfulRunBeforeIt) {
+  ASSERT_EQ(0, removeDumpingStatus().exitCode);
+  const std::string success = readFile(session() + "/migration.result");
+  ASSERT_THAT(compactXml(success),
+              HasSubstr("<execution-result status=\"success\"/>"));
+  EXPECT_FALSE(fileExists(session() + "/migration.result.1"));
+
+  // A directory in place of the status document makes the second run fail.
+  ASSERT_EQ(0, unlink((session() + "/migration.status").c_str()));
+  ASSERT_EQ(0, mkdir((session() + "/migration.status").c_str(), 0700));
+  ASSERT_EQ(2, removeDumpingStatus().exitCode);
+
+  // The earlier record is renamed, so not one byte of it may differ.
+  EXPECT_EQ(success, readFile(session() + "/migration.result.1"));
+  const std::string current =
+      compactXml(readFile(session() + "/migration.result"));
+  EXPECT_THAT(current, HasSubstr("<execution-result status=\"error\">"));
+  EXPECT_THAT(current,
+              Not(HasSubstr("<execution-result status=\"success\"/>")));
+  EXPECT_FALSE(fileExists(session() + "/migration.result.2"));
 }
 
 TEST_F(DriverTest, FailingActionGivesExit2ErrorRecordAndStandardError) {
